The window table tests repeat the same two steps by hand. Windows that leave their whole placement to the table are created by writing out four CW_USEDEFAULT arguments. Stored records are looked up with a raw Find call, and only CreateAndFind checks that a record came back before reading it. The other tests dereference the optional directly, so a missing record would be undefined behaviour instead of a clear test failure. Please have these steps written once and shared, with a missing record always reported as a failure. Existing expectations must stay as they are.

The tests check the WindowTable in two ways: by asking for a screen rectangle and by reading the stored WindowRecord. The first already goes through the fixture's Rect helper, which checks that GetWindowRect succeeds. The second has no helper, so each test that needs a record calls WindowTable::Get().Find and handles the std::optional in its own way.

Those ways do not agree. CreateAndFind stores the optional, asserts that it holds a value and then reads the fields. MoveStoresSizesAsGiven stores it and reads record->width and record->height with no check. ChildRectsAreOffsetByEveryAncestor and SetWindowTextStoresUtf16 apply the arrow operator directly to the result of Find. If the table ever lost a record, the last three would read through an empty optional, which is undefined behaviour. A regression in the table could then show up as a crash or as a comparison against garbage, and neither says that the window was missing.

The second repetition is in creation. Three calls to Make pass CW_USEDEFAULT four times in a row: two in DefaultPlacement and one in EventsCarryValuesAsReceived. Each wraps over two lines, and a reader has to count the arguments to be sure that nothing explicit is mixed in. That matters in DefaultPlacement, because the second window there deliberately mixes one default with an explicit 500 by 400 size, and the difference between the two calls is what the test is about.

I put both steps in the fixture next to Rect, since that is where this class already keeps such helpers. RecordOf takes a handle, calls Find, expects a value and returns a WindowRecord by value. MakeWithDefaults takes only the parent and forwards to Make with the four CW_USEDEFAULT arguments. Because it forwards, whatever Make does with the parent, the style and the title applies to these windows exactly as before, and a refused creation still comes back as whatever Make returns.

The main question in RecordOf is what to do when the record is missing. ASSERT_TRUE can't be used in a function that returns a value, because a fatal assertion expands to a plain return. I could return the optional and leave the assertion to each test, but that keeps the duplication and makes it easy to forget the check again. So RecordOf uses EXPECT_TRUE, which marks the test as failed, and then returns a default-constructed WindowRecord through value_or. The fields are then safe to read, whatever the table did.

The move test shows the effect. After MoveWindow(hwnd, -5, 7, -20, 0, TRUE) the record has width -20 and height 0, and both the present lines and the new ones read exactly those values and pass. If the record were missing, the present lines would dereference an empty optional. With RecordOf, the lookup itself fails first with a message naming the handle, and then the width check compares 0 with -20 and fails too. The height check would compare 0 with 0 and pass by coincidence, which is why the expectation inside the helper is essential and the fallback value alone would not be enough. The same holds for the title cases that expect an empty string.

For default placement, the values passed do not change. MakeWithDefaults(nullptr) hands Make the same four arguments as the call it replaces, each of them -2147483648, and MakeWithDefaults(first) does the same with first as the parent. The child in DefaultPlacement must therefore still come out as the empty rectangle at {left, top, left, top}. I considered giving Make's coordinate parameters default values instead, but then Make(nullptr) would not say that it is asking for default placement, and a call that left out only its last sizes would compile silently. A named helper states the intent and leaves Make's signature alone.

One consequence is worth accepting knowingly. CreateAndFind stops today at the assertion when the record is missing, whereas it will now go on and report further mismatches, starting with a null hwnd compared with a. The test fails in both situations, and the first message already names the cause. A failure inside RecordOf is also reported at the helper's line and not at the caller's, which is how Rect behaves already. Printing the handle in the message makes up for part of that, and the name of the failing test narrows it down further.

Returning the record by value means that a test holds a snapshot, just as it does with the optional today. Where a field is read straight from the call, as with RecordOf(child).x and RecordOf(hwnd).title, the temporary lives until the comparison is finished, so nothing dangles.

No new test is needed, because this restructures existing ones and the table itself is untouched. What has to hold is that each expected value stays literally the same: the five field checks in CreateAndFind, the child's x of 10, the stored -20 and 0, and the title in each case of the loop. The call that creates the second window in DefaultPlacement stays on Make, since its mix of default and explicit values is not what MakeWithDefaults is for.

@@ -50,6 +50,20 @@
     return WindowTable::Get().Create(params);
   }
 
+  // Leaves the whole placement, position and size alike, to the table.
+  static HWND MakeWithDefaults(HWND parent) {
+    return Make(parent, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                CW_USEDEFAULT);
+  }
+
+  // The table's record of a window that the test expects to be there. A missing one fails the test
+  // here and comes back as an empty record, so that the caller can read its fields either way.
+  static WindowRecord RecordOf(HWND hwnd) {
+    std::optional<WindowRecord> record = WindowTable::Get().Find(hwnd);
+    EXPECT_TRUE(record) << "no record for window " << hwnd;
+    return record.value_or(WindowRecord{});
+  }
+
   static Edges Rect(HWND hwnd) {
     // The -1 edges are a filler that differs from the zeros a real empty rectangle could give,
     // should the call fail without writing.
@@ -74,13 +88,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
 
-  std::optional<WindowRecord> record = WindowTable::Get().Find(a);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->hwnd, a);
-  EXPECT_EQ(record->parent, nullptr);
-  EXPECT_EQ(record->style, params.style);
-  EXPECT_EQ(record->ex_style, 0x100u);
-  EXPECT_EQ(record->title, u"Main \u00E9");
+  const WindowRecord record = RecordOf(a);
+  EXPECT_EQ(record.hwnd, a);
+  EXPECT_EQ(record.parent, nullptr);
+  EXPECT_EQ(record.style, params.style);
+  EXPECT_EQ(record.ex_style, 0x100u);
+  EXPECT_EQ(record.title, u"Main \u00E9");
   // The right and bottom edges are position plus size: 10 + 300 = 310 and 20 + 200 = 220.
   EXPECT_EQ(Rect(a), (Edges{10, 20, 310, 220}));
   EXPECT_EQ(WindowTable::Get().size(), 2u);
@@ -119,15 +132,15 @@
   // child's own x stays 10, since a move rewrites the moved window's record and not those of its
   // descendants.
   EXPECT_EQ(Rect(grandchild), (Edges{11, 22, 41, 62}));
-  EXPECT_EQ(WindowTable::Get().Find(child)->x, 10);
+  EXPECT_EQ(RecordOf(child).x, 10);
 }
 
 TEST_F(WindowTableTest, MoveStoresSizesAsGiven) {
   HWND hwnd = Make(nullptr, 0, 0, 100, 100);
   ASSERT_EQ(MoveWindow(hwnd, -5, 7, -20, 0, TRUE), TRUE);
-  std::optional<WindowRecord> record = WindowTable::Get().Find(hwnd);
-  EXPECT_EQ(record->width, -20);
-  EXPECT_EQ(record->height, 0);
+  const WindowRecord record = RecordOf(hwnd);
+  EXPECT_EQ(record.width, -20);
+  EXPECT_EQ(record.height, 0);
   // A negative width is not clamped, so the right edge lies left of the left one: -5 + -20 = -25.
   // Zero height makes top and bottom both 7.
   EXPECT_EQ(Rect(hwnd), (Edges{-5, 7, -25, 7}));
@@ -148,7 +161,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetWindowTextW(hwnd, c.text), TRUE);
-    EXPECT_EQ(WindowTable::Get().Find(hwnd)->title, c.stored);
+    EXPECT_EQ(RecordOf(hwnd).title, c.stored);
   }
 }
 
@@ -169,8 +182,7 @@
 }
 
 TEST_F(WindowTableTest, DefaultPlacement) {
-  HWND first =
-      Make(nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  HWND first = MakeWithDefaults(nullptr);
   // Only x is left to the table here, so the explicit 500 by 400 size has to survive the default
   // placement.
   HWND second = Make(nullptr, CW_USEDEFAULT, 0, 500, 400);
@@ -185,8 +197,7 @@
   EXPECT_EQ(b[3] - b[1], 400);
 
   // A child asking for defaults gets nothing chosen for it.
-  HWND child =
-      Make(first, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  HWND child = MakeWithDefaults(first);
   // For a child, each default becomes 0, which puts an empty rectangle at the parent's origin.
   EXPECT_EQ(Rect(child), (Edges{left, top, left, top}));
 }
@@ -195,8 +206,7 @@
   // The sink has to exist before the first window does, or the create events would be missing from
   // the count below.
   TraceSinkForTesting trace;
-  HWND top_window =
-      Make(nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  HWND top_window = MakeWithDefaults(nullptr);
   HWND child_window = Make(top_window, 1, 2, 3, 4);
   SetWindowTextW(top_window, L"T\u00E9");
   MoveWindow(child_window, 5, 6, -7, 8, FALSE);
